A settings file cannot build on another one. Settings shared by several setups have to be copied into each file, and the copies drift apart. A line `include = common.conf` should read that file at that point, so later lines still win, with a relative path starting at the folder of the file holding the line. Included files may include others. An include that names no file, can't be read, loops back or exceeds a sensible total should be logged with its file and line and skipped, while the rest still loads. `include` then stops being stored as a setting from a file.

LoadFile does three jobs in one body. It reads the file in chunks, refuses a path that can't be read as text, and then walks the lines and puts each `key = value` pair into `S().file`. Nothing in that walk can lead to a second file, so one call loads exactly one file. Both desktop programs take a single settings file on their command line, so anything shared between two setups has to be copied into both.

Today a line `include = common.conf` has no special meaning. It contains an equals sign and a non-empty key, so it passes the shape check, goes through `NoteUnknown`, and is stored under the key `include` with the value `common.conf`. The file it names is never opened. That also tells me the spelling is free to take: probably nothing reads a setting called `include`, and the form already fits the `key = value` shape of every other line.

The alternative would be to let callers pass several files and call LoadFile once for each. Because `insert_or_assign` writes over an earlier value, that would layer correctly. However, it puts the knowledge of which files belong together into every command line, and it means changing both programs. A line in the file keeps that knowledge next to the settings it concerns, and LoadFile keeps its signature.

The order has to be simple to predict. I want the included file's lines applied at the place of the include line, exactly as if they had been typed there. A file that starts with an include can then adjust the shared values below it, and a file that ends with one lets the shared values win. Because the present code already applies lines one after another into one table, reading the other file in the middle of the walk gives this order without any merge step.

Take `sim.conf` with three lines: `lang = en`, `include = common.conf` and `http_timeout = 60`. Let `common.conf` hold `lang = fa`, `http_timeout = 20` and `network = none`. Under the present lines the file layer ends up with `lang` as `en`, `include` as `common.conf` and `http_timeout` as `60`, and it gets no `network` from this load. Under the new lines it has `lang` as `fa`, `http_timeout` as `60` and `network` as `none`, and no `include` entry.

To do this I split the body. `ReadText` keeps the reading and the refusals with their log texts, but returns an optional string instead of a bool. A small class, `FileLoad`, holds what one load has to remember, and its `Read` walks the lines. I prefer a class to free functions here, because `Read`, `ApplyLine` and `Include` call each other and share two pieces of state. LoadFile itself becomes a single call to `FileLoad().Read(path)`.

The existing guarantee is that a file is read and checked completely before any of its lines is applied. It holds for each file separately, since `Read` asks `ReadText` for the full text before it touches the table. An included file with a NUL byte on its last line therefore contributes nothing at all, rather than the settings above that byte.

The harder question is what a bad include does to the file that contains it. I could fail the whole load, but then the lines before the include would already be in the table, or I would have to collect everything first and apply it at the end. More importantly, LoadFile's result would start to depend on files other than the one it was given, and the fuzz harness compares that result with whether the given file is text. The walk already logs a malformed line and moves on, so a bad include is treated the same way, and only the outer path decides the return value.

Relative paths start at the folder of the file that holds the line, not at the working directory. A set of files can then be moved together and loaded from anywhere. `parent_path() / named` covers the cases I care about: `conf/sim.conf` with `common.conf` gives `conf/common.conf`, a bare `sim.conf` has an empty parent and gives `common.conf`, and on POSIX an absolute path on the right replaces the left side.

Loops need a real check. `FileLoad` keeps the list of files that are currently open, and `Include` compares the target with each of them through `std::filesystem::equivalent`. Comparing strings would miss `./sim.conf` against `sim.conf`, as well as symbolic links. With the `error_code` overload a missing target simply compares as not equivalent, and `ReadText` then reports it as unreadable. If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, the line in `b.conf` is logged and skipped, the rest of `b.conf` is applied, and `a.conf` continues.

Including the same file twice in a row is not a loop, because the first reading has finished and its entry has been popped from the list. That is useful, but it means the loop check alone does not bound the work: a chain of files that each include the next one twice doubles at every level. So one load follows at most 32 include lines, counted across all the files it reads. The same count also limits how deep the recursion can go, which makes a separate depth limit unnecessary. An include line without a name or one that loops back does not use up the count, whereas an unreadable target does.

The log lines should lead to the line that needs fixing. An include with no value, a loop and the 33rd include each give one message that starts with the including file and line number, as the malformed line message does. For an unreadable target `ReadText` gives the reason and names the target, and a second message then names the place of the include. `expected key = value` stays as it is for malformed lines, and in an included file it carries that file's own path and line number.

A caller can notice one other difference: after loading a file with an include line, the `include` key is no longer in the file layer, because `ApplyLine` returns before both `NoteUnknown` and the table write. Keeping it there would only store the last include line as a setting that means nothing. An override named `include` is a different matter; it does not come from a file line, so it still names no file to read.

A test should pin the order with the `sim.conf` example, including that `Has("include")` is false after the load in a fresh process. It should also cover a relative include from another working directory, a nested include, a file that includes itself through `./`, and a missing target where LoadFile still returns true and the later lines are applied. One more case should hold 33 include lines of the same small file and check that the last of them is logged as skipped. The existing refusals deserve a check on an included file as well, since a folder or a file with a NUL byte must leave the table untouched there too.

@@ -1,12 +1,15 @@
 #include "platform/device/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/ProcessState.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// In a settings file "include = common.conf" is not a setting: the named file is read in the
+// place of that line.
+constexpr std::string_view kIncludeKey = "include";
+
+// The most include lines one LoadFile follows, counted over all the files it reads. Files that
+// include each other's neighbours several times would otherwise multiply without end in sight.
+constexpr int kMaxIncludes = 32;
 
 std::string DefaultSaveFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -140,54 +151,122 @@
     return Lookup(key) != nullptr;
 }
 
-bool Settings::LoadFile(const std::string& path) {
-    // The whole file is read and checked before any line is applied, so a refused file leaves
-    // the settings as they were.
+namespace {
+
+// The whole text of the settings file PATH; nothing, with a log line, when it can't be read
+// as text.
+std::optional<std::string> ReadText(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         Log::Write("settings: cannot read " + path + ": it is a folder");
-        return false;
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Write("settings: cannot read " + path);
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char chunk[4096];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxFileBytes) {
-            Log::Write("settings: cannot read " + path + ": larger than " + std::to_string(kMaxFileBytes) +
-                       " bytes");
-            return false;
+        if (text.size() > Settings::kMaxFileBytes) {
+            Log::Write("settings: cannot read " + path + ": larger than " +
+                       std::to_string(Settings::kMaxFileBytes) + " bytes");
+            return std::nullopt;
         }
     }
     if (in.bad()) {
         Log::Write("settings: cannot read " + path);
-        return false;
+        return std::nullopt;
     }
     if (text.find('\0') != std::string::npos) {
         Log::Write("settings: cannot read " + path + ": not a text file (it holds a NUL byte)");
-        return false;
-    }
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        std::string_view t = Trim(line);
-        if (t.empty() || t.front() == '#') continue;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One LoadFile call: it reads the file it is given and, in the place of each include line, the
+// file named there. The lines reach the file layer in that order, so the last one to set a key
+// wins, whichever file it stands in.
+class FileLoad {
+  public:
+    // The whole file is read and checked before any of its lines is applied, so a refused file
+    // (the result is false) leaves the settings as they were.
+    bool Read(const std::string& path) {
+        const std::optional<std::string> text = ReadText(path);
+        if (!text) return false;
+        open_.push_back(path);
+        std::istringstream lines(*text);
+        std::string line;
+        int number = 0;
+        while (std::getline(lines, line)) {
+            ++number;
+            ApplyLine(path, number, Trim(line));
+        }
+        open_.pop_back();
+        return true;
+    }
+
+  private:
+    void ApplyLine(const std::string& path, int number, std::string_view t) {
+        if (t.empty() || t.front() == '#') return;
         auto eq = t.find('=');
         std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(t.substr(0, eq));
         if (key.empty()) {
             Log::Write("settings: " + path + ":" + std::to_string(number) + ": expected key = value");
-            continue;
+            return;
+        }
+        std::string_view value = Trim(t.substr(eq + 1));
+        if (key == kIncludeKey) {
+            Include(path, number, value);
+            return;
         }
         NoteUnknown(key);
-        S().file.insert_or_assign(std::string(key), std::string(Trim(t.substr(eq + 1))));
-    }
-    return true;
+        S().file.insert_or_assign(std::string(key), std::string(value));
+    }
+
+    // Reads the file NAMED on line NUMBER of FROM. One that can't be followed is logged and
+    // skipped, as a malformed line is.
+    void Include(const std::string& from, int number, std::string_view named) {
+        const std::string where = "settings: " + from + ":" + std::to_string(number) + ": ";
+        if (named.empty()) {
+            Log::Write(where + "include names no file");
+            return;
+        }
+        // A relative path starts at FROM's folder, so files kept together can move together.
+        const std::string target =
+            (std::filesystem::path(from).parent_path() / std::filesystem::path(named)).string();
+        if (IsOpen(target)) {
+            Log::Write(where + target + " is already being read; include skipped");
+            return;
+        }
+        if (included_ == kMaxIncludes) {
+            Log::Write(where + "more than " + std::to_string(kMaxIncludes) + " includes; include skipped");
+            return;
+        }
+        ++included_;
+        if (!Read(target)) Log::Write(where + "include skipped");  // ReadText logged the reason
+    }
+
+    // Compares the files themselves, not their names: "./a.conf" and a link to it are "a.conf".
+    bool IsOpen(const std::string& path) const {
+        return std::any_of(open_.begin(), open_.end(), [&path](const std::string& open) {
+            std::error_code ec;
+            return std::filesystem::equivalent(open, path, ec);
+        });
+    }
+
+    std::vector<std::string> open_;  // the files being read, outermost first
+    int included_ = 0;               // include lines followed so far
+};
+
+}  // namespace
+
+bool Settings::LoadFile(const std::string& path) {
+    // Only PATH itself decides the result; an include that can't be followed is just skipped.
+    return FileLoad().Read(path);
 }
 
 void Settings::Override(std::string_view key, std::string_view value) {
